The prune command builds its "cannot prune" error, which names the file that stopped the run, in two separate places: once for server manifests and once for the channel index. The two can drift apart when the wording or the handling changes. Both kinds of document should share one definition of that error, with the same messages as today and a missing channel index still accepted.

readManifest reads a file with readSmallFile, parses it with parseServerManifest, and turns any std::exception into a std::runtime_error made of "cannot prune: ", the file's path, ": " and the original message. pruneStore does the same for the channel index, with its own try block around parseChannelIndex and its own copy of that message. The only real differences are the parser and the type it returns. Whoever rewords the message or changes what is caught has to remember both places, and the comment explaining why the path is added stands at only one of them. The inline block also forces index to be declared empty and assigned later, which takes up a good part of the opening of pruneStore.

I move the shared part into a small function template, readDocument, which takes the file and a callable that parses its text. The return type follows from the callable, so one body serves both ServerManifest and ChannelIndex. readManifest keeps its signature, so its callers need no change. A new readChannelIndex does the same for the index and includes the check for a missing file. I could instead share only a function that formats the message, but then both try blocks would remain, and so would the choice of what to catch. The callables have to be lambdas because parseServerManifest and parseChannelIndex are each overloaded on a single key and a vector of keys, so their bare names could not be deduced as a template argument. The lambdas capture the keys by reference, which is safe because readDocument calls them before it returns.

Take an index at /srv/store/channels.json whose parser throws "bad signature". The present inline block throws "cannot prune: /srv/store/channels.json: bad signature", and readDocument composes exactly the same text from file.string() and error.what(). If that file does not exist, the present code skips the block and index stays an empty map; readChannelIndex returns an empty ChannelIndex, so the loop that fills named still inserts nothing.

The existence check needs some care. Today std::filesystem::exists runs outside the try block, so a file system error from the check itself propagates without the "cannot prune" prefix. I keep the check outside readDocument so that this stays true. A failure in readSmallFile is wrapped today for both documents, and it still is, because the read happens inside the shared try block. The text passed to the parser is a temporary that lives until the call finishes, as before, and both results own their strings. With the value available in one step, index can also become const, which fits the way the loop after it only reads the map.

Tests should pin down three cases: a damaged channel index and a damaged server manifest each give an error that starts with "cannot prune: " and contains the path of the file concerned, and a store without a channel index gets past this step without an error. The comment about what an absent index means for keep and the grace period moves to readChannelIndex, where the empty result is now produced.

@@ -28,15 +28,32 @@
 namespace tl::installer::publish {
 namespace {
 
+// What `parse` makes of the content of `file`. Adds the file's path to the error, so that whoever
+// runs the command knows which document stopped it.
+template <typename Parse>
+auto readDocument(const std::filesystem::path& file, Parse parse) {
+    try {
+        return parse(readSmallFile(file));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot prune: " + file.string() + ": " + error.what());
+    }
+}
+
 ServerManifest readManifest(const std::filesystem::path& file,
                             const std::vector<std::string>& publicKeys) {
-    // Adds the file's path to the error, so that whoever runs the command knows which manifest
-    // stopped it.
-    try {
-        return parseServerManifest(readSmallFile(file), publicKeys);
-    } catch (const std::exception& error) {
-        throw std::runtime_error("cannot prune: " + file.string() + ": " + error.what());
-    }
+    return readDocument(file, [&](const std::string& document) {
+        return parseServerManifest(document, publicKeys);
+    });
+}
+
+// Empty when the store has no channel index: no build counts as named then, and just `keep` and
+// the grace period hold builds back.
+ChannelIndex readChannelIndex(const Store& store, const std::vector<std::string>& publicKeys) {
+    if (!std::filesystem::exists(store.channelIndex()))
+        return {};
+    return readDocument(store.channelIndex(), [&](const std::string& document) {
+        return parseChannelIndex(document, publicKeys);
+    });
 }
 
 // The names in blobs/ that `manifest` needs: each file's blob and .zst, each patch, and the
@@ -92,17 +109,7 @@
     // Every key that ever signed a document of the store: builds stay as they were signed.
     const std::vector<std::string> keys = keysReadingStore(store, request.publicKey);
 
-    // Without a channel index this stays empty: no build counts as named, and just `keep` and the
-    // grace period hold builds back.
-    ChannelIndex index;
-    if (std::filesystem::exists(store.channelIndex())) {
-        try {
-            index = parseChannelIndex(readSmallFile(store.channelIndex()), keys);
-        } catch (const std::exception& error) {
-            throw std::runtime_error("cannot prune: " + store.channelIndex().string() + ": " +
-                                     error.what());
-        }
-    }
+    const ChannelIndex index = readChannelIndex(store, keys);
     std::set<std::string> named;
     for (const auto& [channel, version] : index)
         named.insert(version);
